Dates that spell the month by name and join the parts with signs are understood in one form, "05-May-2024". Close relatives such as "2024-May-05", "May-05-2024" and "05/May/2024" are refused as syntax errors, although the name leaves no doubt about which part is which. Please accept year-first, month-first and day-first dates of this kind, joined by either "-" or "/", with a four-digit year. The slashed day-first form should also take a clock time behind a colon, as web server access logs write it: "10/Oct/2000:13:55:36". Mixed separators must stay an error.

A month's name makes a date easier to read than digits do, because no order of day and month has to be guessed. Yet the present code takes a name between signs in one arrangement only. `readPunctuated()` sends a short number to `readDayMonthYear()` when the separator is "-" and a glued word follows, and that function then insists on a second "-" and a four-digit year. Every other arrangement of the same three parts ends elsewhere.

With "2024-May-05", `readYearFirst()` looks for the week letter "w" at token 2, does not find it, and then asks `isGluedNumber(2)`. Token 2 is the word "May", so the result is `partime_syntax`. With "05/May/2024", the test for `separator == '-'` fails and the text goes to `readByOrder()`, which is meant for two numbers in a configured order and so probably answers with a syntax error too. With "May-05-2024", `readMonthFirst()` steps over the name and then tries `readYear(false)` on the "-", which cannot be a year, and I expect the same refusal after that.

The most useful of the missing forms is the slashed one, because access logs of web servers write "10/Oct/2000:13:55:36". There the date and the time are joined by a colon. Accepting only the date part would not help with such a line, since `isYear()` refuses a number that has something other than "T" and a time glued behind it. So the slashed form needs its own answer for the colon.

I can widen the existing readers rather than introduce new ones. `ItemReader` is declared in its header, and a further member would have to be declared there, whereas each arrangement already has a natural home: year first, day first, month first. The only thing worth sharing is the question of which signs may join a name to its neighbours. That is a small free function, `joinsMonthName()`, true for "-" and "/".

I leave "." out of that set on purpose. A dot behind a month's name already has a meaning, namely the end of a short form, and `skipDot()` swallows it. In "2024.May.05" the same character would have to be both the end of an abbreviation and a separator. With "-" and "/" there is no such clash, so "2024-Sept.-05" can be read by the same `skipDot(3)` that `readDayMonthYear()` uses today.

In `readPunctuated()` the condition on "-" can simply go. The "." case has returned just above, and the accepted separators are "-", "/" and ".", so only "-" and "/" arrive at this test. A slash with a word behind it then reaches `readDayMonthYear()`, while a slash with a number behind it still goes to `readByOrder()`. If the word names no month, `readDayMonthYear()` answers `partime_syntax`, so nonsense such as "05/foo/2024" is not accepted.

`readYearFirst()` gets its new branch after the week test, so "2024-W10" keeps its meaning. For "2024-May-05" the name is at token 2, `skipDot(3)` gives 3, and the sign there must be the same "-" that stood behind the year. Token 4 is the glued short number 5, `next_` advances by 5, and `setDate()` receives year 2024, month 5, day 5. For "2024-May/05" the sign at position 3 differs from the first, and the result is `partime_syntax`. This is the rule the numeric form follows for the same reason: two different separators look more like a mistake than a date.

`readDayMonthYear()` takes its separator from token 1 and demands the same one behind the name. For "10/Oct/2000:13:55:36" the second slash is token 3, the year is token 4, and the colon is token 5, so `hasClock` is true. In that case the year is checked with `isNumber(4)` alone, because `isYear()` would reject it on account of the colon. Without a colon the check by `isYear()` remains, which means that "10/Oct/2000" and "05-May-2024" go through the same test as the dashed form does now.

The time is read only after `setDate()` has succeeded, so "31/Feb/2000:13:55:36" yields `partime_range` from the date and the clock is not touched. Otherwise `next_` moves past the colon, `errorAt_` is set to the hour, and `readClock()` takes over. I require a glued hour of two digits followed by another colon, so "10/Oct/2000:13" and "10/Oct/2000:1:55" are syntax errors located at the hour. `readClock()` is the ordinary reader of clock times, so a zone such as "-0700" behind the time is probably handled there, but a test should confirm it. With "-" as separator a colon is still refused, because `hasClock` depends on "/" and the log form is the only reason to allow it.

For the month-first order, `readMonthFirst()` checks for a joining sign right after it has stepped over the name and its optional dot. In "May-05-2024" the sign is then token 0, the day token 1, the second sign token 2 and the year token 3, so `next_` advances by 4 and the date is 5 May 2024. Nothing that is a date now can take this path, since `readYear(false)` needs a number at the position where the sign stands. "May 10" and "May 10, 2024" have no sign glued there and continue as before.

I keep the demand for four digits in all these forms. A text like "24-May-05" could mean a day in 2005 or a day in 2024, and accepting it would bring back the guess that the name is supposed to remove. The present dashed form is already strict about this, so the new ones should not be looser.

Tests should pin the three orders with both separators to the same day, and a name with a dot, such as "Sept.", in each order. "2024-May/05", "05/May-2024" and "May-05/2024" should be syntax errors, and "2023-Feb-29" should be a range error. For the log form I want the date and the time of day checked together, once with a zone behind it, plus the position of the error when the hour has one digit. "05-May-2024T10:00" and "2024-W10-3" belong in the same group, to show that the existing forms are still recognised.

@@ -19,6 +19,12 @@
 
 int yearOf(const Token& token) {
     return token.text().size() == 2 ? fullYear(token.value()) : token.value();
+}
+
+/// May that sign stand between a month's name and a number? A "." may not: behind a name
+/// it ends the short form.
+bool joinsMonthName(char sign) {
+    return sign == '-' || sign == '/';
 }
 
 date_order_enum configuredOrder() {
@@ -98,18 +104,29 @@
     // "24.12." and "24.12.2024" or "24. December": the dot is an ordinal's in the latter.
     if (separator == '.')
         return isGluedNumber(2) ? readDayDotMonth() : readDayMonth();
-    if (separator == '-' && token(2).kind == Token::word && !token(2).isApart)
+    if (token(2).kind == Token::word && !token(2).isApart)
         return readDayMonthYear();
     return readByOrder(separator);
 }
 
-/// Y-M-D with any separator; Y-MM, Y-DDD, Y-Www.
+/// Y-M-D with any separator; Y-Month-D, Y/Month/D; Y-MM, Y-DDD, Y-Www.
 int ItemReader::readYearFirst(char separator) {
     const int year = token().value();
     const Token& second = token(2);
     const Token& third = token(4);
     if (separator == '-' && isGluedWord(2, "w"))
         return readWeekDate(year, 3, false);
+    if (joinsMonthName(separator) && second.kind == Token::word && !second.isApart) {
+        const int month = findMonth(second.text());
+        // The name may be a short one with a dot, so the day has no fixed place.
+        const std::size_t sign = skipDot(3);
+        const Token& day = token(sign + 1);
+        if (month == 0 || !isGlued(sign, separator) || !isGluedNumber(sign + 1) ||
+            !day.isShortNumber())
+            return partime_syntax;
+        next_ += sign + 2;
+        return setDate({year, month, day.value()});
+    }
     if (!isGluedNumber(2))
         return partime_syntax;
     // Both separators must agree: "2024-01/02" is more likely a mistake than a date.
@@ -170,17 +187,29 @@
     return setDate(month.value(), day, year);
 }
 
-/// D-Month-Y.
+/// D-Month-Y, D/Month/Y; D/Month/Y:hh:mm:ss, as access logs have it.
 int ItemReader::readDayMonthYear() {
+    const char separator = token(1).text()[0];
     const int month = findMonth(token(2).text());
-    const std::size_t dash = skipDot(3);
-    if (month == 0 || !isGlued(dash, '-') || !isGluedNumber(dash + 1) || !isYear(dash + 1, 4))
+    const std::size_t sign = skipDot(3);
+    const std::size_t last = sign + 1;
+    if (month == 0 || !isGlued(sign, separator) || !isGluedNumber(last))
+        return partime_syntax;
+    // isYear() refuses a number with ":" behind it; in a log the time begins there.
+    const bool hasClock = separator == '/' && isGlued(last + 1, ':');
+    if (hasClock ? !token(last).isNumber(4) : !isYear(last, 4))
         return partime_syntax;
     // Out of range is found by setDate().
-    // Out of range is found by setDate().
-    const Day day{token(dash + 1).value(), month, token().value()};
-    next_ += dash + 2;
-    return setDate(day);
+    const Day day{token(last).value(), month, token().value()};
+    next_ += last + 1;
+    const int status = setDate(day);
+    if (status != partime_ok || !hasClock)
+        return status;
+    ++next_;
+    errorAt_ = token().at;
+    // As behind "T", the hour has both its digits.
+    const bool isClock = isGluedNumber(0) && token().isNumber(2) && isGlued(1, ':');
+    return isClock ? readClock() : partime_syntax;
 }
 
 /// A/B/Y, A/B/YY, A/B, A-B-Y.
@@ -254,9 +283,18 @@
     return setDate(month, day, readYear(true));
 }
 
-/// Month D, Y; Month D; Month Y.
+/// Month D, Y; Month D; Month Y; Month-D-Y, Month/D/Y.
 int ItemReader::readMonthFirst(int month) {
     next_ += skipDot(1);
+    if (token().kind == Token::sign && !token().isApart && joinsMonthName(token().text()[0])) {
+        const char separator = token().text()[0];
+        if (!isGluedNumber(1) || !token(1).isShortNumber() || !isGlued(2, separator) ||
+            !isGluedNumber(3) || !isYear(3, 4))
+            return partime_syntax;
+        const Day date{token(3).value(), month, token(1).value()};
+        next_ += 4;
+        return setDate(date);
+    }
     // A year needs four digits here: "May 10" is a day.
     // A year needs four digits here: "May 10" is a day.
     if (const std::optional<int> year = readYear(false))
